Work that no thread has started is handled unreliably when the loop winds down. Held work that is taken back while no request is out may never finish, because nothing keeps the loop alive for the turn in which it should. Work handed over once the loop is ending may still be started, or wait for a thread that never comes. At process exit, waiting for one running work leaves time for another to start. Taken-back work should finish in the next turn, work handed over during the ending should come back without running, and exit should drop all unstarted work before it waits.

The three problems share one subject, which is work that was handed to the loop but never reached `run()`. The code is careful about work that a thread is busy with, because such work has a libuv request out. Work that has not started lacks that support in some cases, and those cases show up when the loop is running dry or ending.

The first problem begins in the constructor. It calls `uv_unref` on the `home_` async handle, and the comment there justifies this by saying that a request is out while there is work. That holds for work that was queued, but not for work that is only held. `takeBack` accepts held work in its first branch: when `isHeld_` is true it clears the flag and goes straight to `sendHome`, without any request being involved.

A concrete case is a work A that has run and a work B that is held until A is over. Suppose the `finish()` of A decides that B is no longer wanted and calls `takeBack(B)`. Today `isHeld_` goes from true to false and B is sent home to an unreferenced handle. `finishHome` has already exchanged `lastHome_` for null before it called A, so B is not part of the chain it is working through. If A had the last request, libuv sees nothing that keeps the loop alive and may return before it delivers the wakeup, and the `finish()` of B does not come.

The ending does not repair that. When `cancelAll` goes through the list, B has `isHeld_` false and `number_` 0, so `takeBack` returns early and sends nothing. An unreferenced async handle does not make `uv_run` do a turn either. Node waits for an asynchronous cleanup hook by running the loop, so the environment would probably never finish its cleanup. The same applies to work that is still held when the ending begins and has no request beside it.

The remedy is to let `home_` keep the loop alive for exactly as long as taken-back work is on its way home. `takeBack` references the handle before `sendHome`, and `finishHome` drops the reference again. `uv_ref` and `uv_unref` are idempotent, so several works taken back in one turn need no counter. With the new lines, B leaves the handle referenced, the loop takes another turn, and B gets `finish(false)` because its state is still `queued`.

The position of the unreference matters. It has to come before any `finish()` is called, since `finish()` is what may take back more work. If it stood at the end of `finishHome`, it would cancel the reference that B has just obtained, and the problem would be back. At the top of the function it covers everything already in the chain, and whatever comes later references the handle anew.

I considered putting the reference into `sendHome`, which looks like the natural single place. However, `perform` calls it on pool threads, and `uv_ref` is not safe to call from there. It is not needed there either, because a pool thread works inside a request that is still out. I also considered making `finishHome` repeat until `lastHome_` stays empty, but `takeBack` is documented to finish the work in the next turn of the loop. Repeating would call `finish()` on B within the same turn, and it would not help where `takeBack` is called outside `finishHome`.

The second problem is work that arrives after `cancelAll` has set `ending_`. `hold` links it into the list and sets `isHeld_` without looking at `ending_`. The loop in `cancelAll` that takes work back has already passed, so nobody takes this work back. If it is only held, it stays in the list. If it is queued, it can be started although the ending is supposed to drop what waits.

There is a worse variant. `cancelAll` also calls `uv_cancel` on the requests, and a cancelled request never brings a thread. The pool queue asks for a new thread only when fewer are on their way than there is work, and it is probably not told about the cancelled ones. With one cancelled request still counted, a newly pushed work would be regarded as served and would wait for a thread that does not arrive.

I could correct that count, but this would need a new operation on the queue, and its only effect would be to let work run that should not run any more. It is simpler for `hold` to call `takeBack` itself when `ending_` is set. The work is linked and marked as held first, so it takes the ordinary path for held work, including the new reference. A following `start` is documented to do nothing for work that has been taken back meanwhile, so `queue` needs no special case. The caller still gets its `finish()` from a later turn and not from inside `hold`, which matters because `finish()` may delete the work.

The third problem is in `dropAndWait`. It promises that whatever the pool takes up from now on returns at once, yet it uses a single pass that both drops and waits. Take a list with W1 running and W2 still `queued` but already in a thread's hands, so that the queue could not give it back. Today the pass marks W1 as `awaited` and blocks. Meanwhile the thread can move W2 from `queued` to `running`, and the exit then has to wait for W2 as well.

Two passes remove that window. The first moves every `queued` work to `over` without blocking, and the second waits for those that are `running`. In the example, W2 is `over` before the wait for W1 begins, so a thread that tries to start it fails its compare-exchange. If the thread is quicker and W2 is already `running`, the first pass leaves it alone and the second waits for it. The first pass needs no mutex, because the state is atomic and the mutex only protects the notification.

A small helper, `keepAlive`, wraps `uv_ref` and `uv_unref` because the handle needs a cast in each of the three places that use it. The constructor's comment has to change too, since its claim about requests is true only of work on a thread or on its way to one. In `cancelAll` I want a remark at the `uv_cancel` loop, so that the dependence on `hold` is clear to whoever changes either of them.

A test for the first problem should queue one work, hold a second, take the second back in the `finish()` of the first and let the loop run dry. It should expect exactly one `finish(false)` for the second and a loop that then ends by itself, which also proves that the reference is released. A test for the ending should queue work from a `finish()` during a Worker's termination and expect `finish(false)`, no `run()`, and a Worker that exits. The window in `dropAndWait` is a race between threads, so a test can only provoke it by repetition, and I would rely mainly on reading the two passes there.

@@ -14,6 +14,17 @@
 
 /// How many requests are kept for the next time.
 constexpr std::size_t mostSpare = 64;
+
+/// Sets whether the handle alone is enough for its loop to live on. JavaScript thread only; may be
+/// called with the same value again.
+void keepAlive(uv_async_t* handle, bool does) {
+  auto* base = reinterpret_cast<uv_handle_t*>(handle);
+  if (does) {
+    uv_ref(base);
+  } else {
+    uv_unref(base);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +45,9 @@
   home_.data = this;
   uv_async_init(loop_, &home_, onHome);
   auto* home = reinterpret_cast<uv_handle_t*>(&home_);
-  uv_unref(home);  // While there is work, a request is out, which keeps the loop alive.
+  // Work on a thread, or on its way to one, has a request out, which keeps the loop alive. Work
+  // that is taken back may have none: for that the handle does it, see takeBack().
+  keepAlive(&home_, false);
   closeAtEnd(home);
 }
 
@@ -55,6 +68,9 @@
   first_ = &work;
   ++unfinished_;
   work.isHeld_ = true;
+  // Too late to start anything: cancelAll() has been through the list and would not find this work,
+  // and a thread might never come for it. So it goes home at once, and start() will do nothing.
+  if (ending_) takeBack(work);
 }
 
 void EventLoop::start(PoolWork& work) {
@@ -79,6 +95,9 @@
     if (work.number_ == 0 || !queue_.remove(work.number_)) return;
     work.number_ = 0;
   }
+  // Held work has no request out, and that of other work may be gone by now: without this the loop
+  // could end before the turn in which the work finishes.
+  keepAlive(&home_, true);
   sendHome(work);
 }
 
@@ -127,8 +146,11 @@
   loop->endIfIdle();
 }
 
-/// Finishes the work that has come home, the first first.
+/// Finishes the work that has come home, the first first. What is taken back meanwhile is left to
+/// the next turn, and keeps the loop alive for it.
 void EventLoop::finishHome() {
+  // Before any finish(), which may take back more work and so need the handle again.
+  keepAlive(&home_, false);
   PoolWork* first = nullptr;
   for (PoolWork* work = lastHome_.exchange(nullptr); work;) {
     PoolWork* before = std::exchange(work->nextHome_, first);
@@ -159,6 +181,8 @@
   ending_ = true;
   for (PoolWork* work = first_; work; work = work->next_) takeBack(*work);
   for (PoolWork* work = first_; work; work = work->next_) work->cancel();
+  // No thread arrives for a request that is cancelled, but the queue goes on counting it. So nothing
+  // may be pushed from here on; hold() sees to that.
   for (const auto& request : requests_) {
     uv_cancel(reinterpret_cast<uv_req_t*>(&request->request));
   }
@@ -194,11 +218,16 @@
 /// The process ends without a turn of the loop: what the pool takes up from now on returns at once,
 /// and what runs is waited for, while all that it uses is still there.
 void EventLoop::dropAndWait() {
+  // All is dropped before the first wait. Otherwise a thread that has taken work out of the queue
+  // could start it while this one waits for another, and that would have to be waited for, too.
+  for (PoolWork* work = first_; work; work = work->next_) {
+    auto state = PoolWork::State::queued;
+    work->state_.compare_exchange_strong(state, PoolWork::State::over);
+  }
+  // Now none is queued: what a thread was quick enough to start is running, the rest is over.
   std::unique_lock<std::mutex> lock(mutex_);
   for (PoolWork* work = first_; work; work = work->next_) {
-    auto state = PoolWork::State::queued;
-    if (work->state_.compare_exchange_strong(state, PoolWork::State::over)) continue;
-    state = PoolWork::State::running;
+    auto state = PoolWork::State::running;
     if (!work->state_.compare_exchange_strong(state, PoolWork::State::awaited)) continue;
     workOver_.wait(lock, [work] { return work->state_ == PoolWork::State::over; });
   }
